The list tests compare a locked box set's or car's links only with the open entry's page and item, so a stray link elsewhere would pass. The pointer test also never confirms that a locked car is listed. Both locked-entry checks should fail when their premise is wrong.

The list checks compare a link with the open entry's value and then compare that boolean with `ids[k] != 0`. For an open entry this is exact. For a locked entry, whose id is 0, it only says that `switchPage` is not "car_page" or "room_page", and that `switchItem` is not "car_slider1". A locked entry is meant to have no target at all, which is how the car page describes its locked cars, and the box-set list probably follows the same rule. The checks are therefore weaker than the behaviour they stand for.

Take a locked box set whose `switchPage` is wrongly "room_page". Under the present line, `"room_page" == "car_page"` is false and `ids[k] != 0` is false, so the check passes. If the expected text is "car_page" for an open entry and "" for a locked one, "room_page" against "" fails. Comparing the strings with `EXPECT_STREQ` also makes a failure print the actual link, where the boolean form prints only true and false. An extra emptiness check next to the boolean one would work too, but one expected value per entry is shorter and covers both kinds.

The pointer test has a related weakness. It passes `TextWithId("car_slider1", 0)` straight to `SendGUIEvent`, and `TextWithId` answers null when no entry has that id. Player one's car is already 3 at that point, so if a null item is simply not delivered, which I have not checked, the expectation of 3 holds without any locked car having been under the pointer. If it is dereferenced instead, the test crashes rather than reporting what is missing. I look the entry up first, assert that it exists, and check that its key is "Car 24", so the event goes to the car that the fixture locks in box set 2.

I leave `waitFrames` and `focusedCar` out of the locked step, because what the page does with them for a locked car still has to be checked. The open entries keep the same expected links, and the existing expectation that the car stays 3 remains. The one assumption to confirm is that an unset link reads as an empty string through `c_str()`, which is very probably so.

@@ -24,8 +24,10 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(std::string(texts[k]->GetKey().c_str()), "Box " + std::to_string(k + 1));
     EXPECT_EQ(texts[k]->id, ids[k]);
-    EXPECT_EQ(texts[k]->looks.switchPage == "car_page", ids[k] != 0);
-    EXPECT_EQ(texts[k]->looks.switchItem == "car_slider1", ids[k] != 0);
+    // A locked entry's links must be empty, not merely different from the open entries' links.
+    const bool open = ids[k] != 0;
+    EXPECT_STREQ(texts[k]->looks.switchPage.c_str(), open ? "car_page" : "");
+    EXPECT_STREQ(texts[k]->looks.switchItem.c_str(), open ? "car_slider1" : "");
   }
   EXPECT_STREQ(texts[2]->GetGUIParent()->name.c_str(), "locked_button");
 
@@ -54,7 +56,7 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(std::string(cars[k]->GetKey().c_str()), "Car 2" + std::to_string(k + 1));
     EXPECT_EQ(cars[k]->id, carIds[k]);
-    EXPECT_EQ(cars[k]->looks.switchPage == "room_page", carIds[k] != 0);
+    EXPECT_STREQ(cars[k]->looks.switchPage.c_str(), carIds[k] != 0 ? "room_page" : "");
   }
 }
 
@@ -74,7 +76,12 @@
   // No frame runs between setting 5 and this check, so a 5 here means the event itself left the
   // count alone.
   EXPECT_EQ(page->waitFrames, 5u);
-  SendGUIEvent(TextWithId("car_slider1", 0), MAVO_GUI_POINTER_ENTERED);
+  // Player one's car is 3 already, so the check after the event means something only when the
+  // locked car is really in the list to receive it.
+  CMAVOGUIAutoText* locked = TextWithId("car_slider1", 0);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(std::string(locked->GetKey().c_str()), "Car 24");
+  SendGUIEvent(locked, MAVO_GUI_POINTER_ENTERED);
   EXPECT_EQ(root->GetPlayerCar(0), 3u) << "a locked car is not taken";
   SendGUIEvent(TextWithId("car_slider1", 10001), MAVO_GUI_POINTER_ENTERED);
   EXPECT_EQ(root->GetPlayerCar(0), 1u);
